When a window manager insists on its own size for the window, as a tiling one does, we never settle. Every ConfigureNotify with that size makes us ask for the picture's size again, so the two sides can keep answering each other. Meanwhile the picture stays laid out for a size the window does not have.

Please keep undoing stray resizes, but if the window manager keeps reporting the same size after a few requests, accept it and lay the picture out in it. Later state changes should not reopen the matter, but a window manager that takes the window over should be asked afresh.

The window is meant to have the picture's size times desktop_scale, and follow_window_manager enforces that. Outside full screen, and when the window is not maximised, it compares the reported size with that own size. If they differ, it calls XResizeWindow and returns true. That true makes configure return before it records client_width and client_height, on the assumption that the resize will be granted and a later ConfigureNotify will bring the right size.

The assumption fails when the window manager decides sizes itself. XResizeWindow is then only a request, and the usual convention for refusing one is to send the client a ConfigureNotify with the size the window really has. That event reaches configure with the same foreign size, client_width still holds the old value, and follow_window_manager sends the same request again. Nothing in this path remembers that the question has already been asked, so nothing ends the exchange.

Take a 320x200 picture at desktop scale 2, which wants 640x400, in a window that is tiled to 950x1040. Today the first event with 950x1040 differs from the recorded 640x400, so we request 640x400 and return. The refusal arrives as 950x1040 again, and we do exactly the same. The traffic is one half of the damage. The other half is that x11_layout_picture is never reached, so the picture keeps the scale and offsets of a 640x400 window inside a much larger one.

What is missing is a small memory of the dispute: which size we wanted, which size we were given, and how many times we have asked in that situation. With that, request_own_size can send the request while the count is below a limit and report false once the limit is reached. The false then passes through follow_window_manager to configure, which already treats it as a size to keep: it records the size, clears the window, lays the picture out and marks everything exposed. Full screen already relies on the same path, so no second way of accepting a size is needed.

I set the limit at three requests rather than one. A window manager can report one change twice, once through the server and once as its own message, and both can arrive before it has read our request. Taking the second report for a refusal would accept a size that is about to be undone. Accepting too early is not a disaster, though: the request has been sent, and if it is granted later, the 640x400 event differs from the recorded size and is recorded in its turn. The limit therefore only has to be sensible, not exact.

With the new lines, the tiled example runs like this. The first three events with 950x1040 each send a request for 640x400. The fourth finds the count at three, so client_width and client_height become 950 and 1040 and the picture is laid out for them. Any further event with 950x1040 equals the recorded size and returns early. A user who drags a floating window to 700x430 sees what happens today: one request goes out, 640x400 comes back, and the recorded size never changes.

That second case hides a trap. When the resize is undone, the returning 640x400 equals client_width and client_height, so configure leaves at its first check. If the count were cleared only further down, it would survive a successful undo. Someone who snaps the window to the same half of the screen four times would then find the fourth attempt accepted. So configure has to clear the dispute as soon as it sees the own size, before the check that the size is unchanged.

The count belongs to one pair of sizes. If the tile changes from 950x1040 to 950x500, that is a new situation and gets its own three requests, because the user may have moved the window to a place where the request is granted. The same holds if the wanted size changes. During an interactive drag each step usually has a different size, so the count starts again at each step and the drag is not mistaken for a refusal.

The property handler needs the same memory. It passes the recorded size to follow_window_manager on each change of net_wm_state, which looks for a maximise but also requests the own size whenever the recorded one differs. Once a tiled size can be recorded, each such change would send another pointless request. Because the count is checked inside request_own_size, the handler stays quiet for a size that has been kept, while a maximise still turns into full screen, as that test comes first.

A kept size is an agreement with one particular window manager. If another one takes over, the window is normally reparented, and a ReparentNotify should reach us through the same event selection that delivers ConfigureNotify. I want a handler for it that acts only when the limit has been reached: it forgets the dispute and goes through follow_window_manager once with the recorded size. The guard matters because a window is also reparented when it is first managed, and at that moment nothing should happen that does not happen today.

The record has to live in this source file, since X11Window is declared in a header that several files share and the need is local to event handling. A file-level variable is acceptable here because there is one window and its events are handled on the presentation thread. If a new window opens with an old record still present, the worst outcome is fewer requests before a size is accepted, and the granted size would still be recorded when it arrives.

I considered two other ways. Laying the picture out for every reported size and requesting the own size alongside would keep the picture right at all times, but it would probably remake the image for each step of a drag whose sizes are about to be undone. Draining the queue to the newest ConfigureNotify would reduce repeats, but it would not end the exchange, and it would take events from under whatever loop calls x11_dispatch_event, which may be counting them.

Two limits are worth knowing. A window manager that ignores the request without sending any event gives us nothing to count, so that window behaves as it does now. One that first grants 640x400 and then takes it back clears the count each time, so it is still opposed each time. It also remains to be checked how x11_layout_picture places a picture in a window smaller than itself, because a narrow tile can now lead there; full screen on a small display probably raises the same question already.

A test should feed ConfigureNotify events and count the resize requests. Four events with 950x1040 should give three requests, followed by a recorded size of 950x1040, and a fifth should change nothing. Alternating 700x430 and 640x400 many times should give one request per foreign size and never record 700x430. After a size is kept, a net_wm_state change without a maximise should send no request, a ReparentNotify should send exactly one, and a ReparentNotify with no kept size should send none.

@@ -3,7 +3,8 @@
  * by event type that x11_dispatch_event consults. Key events carry both the unshifted and the
  * looked-up keysym plus the typed character; a shortcut reported by keysym_key_event toggles full
  * screen. Size and state changes either follow the window manager (maximise becomes full screen)
- * or are undone, and only a size that is kept relays the picture out.
+ * or are undone; a size that the window manager insists on is kept in the end. Only a size that is
+ * kept relays the picture out.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -71,33 +72,74 @@
   return found;
 }
 
+struct WindowSize {
+  int width, height;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size the window should have outside full screen: the picture's at the desktop's scale.
+// Example: a 320x200 picture at desktop scale 2 wants 640x400.
+WindowSize own_size(const X11Window& x) {
+  const GfxWindow& w = gfx_window();
+  return {w.width * x.desktop_scale, w.height * x.desktop_scale};
+}
+
+// How often the own size is requested before the size given instead is kept. More than once, as
+// the same size can be reported again before the window manager has read the first request.
+constexpr int kMaxSizeRequests = 3;
+
+// A size change that is being undone, or that was kept because the window manager insisted.
+struct SizeDispute {
+  WindowSize wanted;  // the own size that was requested
+  WindowSize given;   // the size the window had instead
+  int requests;       // how often; at kMaxSizeRequests the given size is kept
+};
+
+// There is one window and its events are handled on the presentation thread, so one record does.
+// A record left by an earlier window only shortens the dispute: a size granted late is still
+// recorded by configure.
+SizeDispute size_dispute{};
+
+// Requests the own size for a window that has the given one. Returns false, requesting nothing,
+// once the window manager has held on to the given size for long enough.
+bool request_own_size(X11Window& x, WindowSize given) {
+  const WindowSize wanted = own_size(x);
+  // Another size on either side is a new situation, in which the request may be granted.
+  if (size_dispute.wanted != wanted || size_dispute.given != given) {
+    size_dispute = {wanted, given, 0};
+  }
+  if (size_dispute.requests >= kMaxSizeRequests) return false;
+  ++size_dispute.requests;
+  XResizeWindow(x.display, x.window, static_cast<unsigned>(wanted.width),
+                static_cast<unsigned>(wanted.height));
+  return true;
+}
+
 // A window manager's maximise becomes full screen; any other size change of the window is
-// undone, as the window has the screen's size at the desktop's scale.
-bool follow_window_manager(X11Window& x, int width, int height) {
+// undone, unless the window manager insists on it. Returns false when the size is to be kept.
+bool follow_window_manager(X11Window& x, WindowSize size) {
   // In full screen any size is accepted, so configure records it.
   if (x.fullscreen) return false;
   if (maximised(x)) {
     x11_toggle_fullscreen(x);
     return true;
   }
-  const GfxWindow& w = gfx_window();
-  const int own_width = w.width * x.desktop_scale, own_height = w.height * x.desktop_scale;
-  // Example: a 320x200 picture at desktop scale 2 wants 640x400; a window of exactly that size is
-  // kept.
-  if (width == own_width && height == own_height) return false;
-  XResizeWindow(x.display, x.window, static_cast<unsigned>(own_width), static_cast<unsigned>(own_height));
-  return true;
+  if (size == own_size(x)) return false;
+  return request_own_size(x, size);
 }
 
 void configure(X11Window& x, XEvent& event) {
-  const XConfigureEvent& e = event.xconfigure;
+  const WindowSize size{event.xconfigure.width, event.xconfigure.height};
+  // The own size ends a dispute. This comes before the next check, as a change that was undone
+  // brings back the size recorded all along.
+  if (size == own_size(x)) size_dispute = {};
   // Same size means the window only moved, which needs nothing.
-  if (e.width == x.client_width && e.height == x.client_height) return;
-  // When the window manager was followed, the size is not recorded; the ConfigureNotify that
-  // results brings the final size.
-  if (follow_window_manager(x, e.width, e.height)) return;
-  x.client_width = e.width;
-  x.client_height = e.height;
+  if (size == WindowSize{x.client_width, x.client_height}) return;
+  // While a switch or a request is under way, the size is not recorded; the ConfigureNotify that
+  // results brings the final size, or the same one again until it is kept.
+  if (follow_window_manager(x, size)) return;
+  x.client_width = size.width;
+  x.client_height = size.height;
   XClearWindow(x.display, x.window);
   // Recomputes scale and offsets for the new size and remakes the image only if its size changes.
   x11_layout_picture(x);
@@ -115,8 +157,11 @@
 void expose(X11Window&, XEvent&) { window_exposed(); }
 
 void property(X11Window& x, XEvent& event) {
-  // A state change may be a maximise, checked against the current size.
-  if (event.xproperty.atom == x.net_wm_state) follow_window_manager(x, x.client_width, x.client_height);
+  // A state change may be a maximise, checked against the current size. A size that was kept
+  // is not disputed again.
+  if (event.xproperty.atom == x.net_wm_state) {
+    follow_window_manager(x, {x.client_width, x.client_height});
+  }
 }
 
 void motion(X11Window&, XEvent& event) { window_mouse_moved(event.xmotion.x, event.xmotion.y); }
@@ -150,6 +195,14 @@
   if (bit != 0) window_mouse_clicked(bit, pressed, static_cast<uint32_t>(e.time));
 }
 
+void reparented(X11Window& x, XEvent&) {
+  // Another window manager may have taken the window over. A size kept for the one before is
+  // disputed afresh; without such a size there is nothing to do.
+  if (size_dispute.requests < kMaxSizeRequests) return;
+  size_dispute = {};
+  follow_window_manager(x, {x.client_width, x.client_height});
+}
+
 void destroyed(X11Window& x, XEvent& event) {
   // Only the destruction of this window ends the program.
   if (event.xdestroywindow.window == x.window) x11_window_lost();
@@ -170,6 +223,7 @@
   table[FocusIn] = focus;
   table[FocusOut] = focus;
   table[Expose] = expose;
+  table[ReparentNotify] = reparented;
   table[ConfigureNotify] = configure;
   table[PropertyNotify] = property;
   table[ClientMessage] = client_message;
